The FMTBcd tests check that a text of 65 digits is refused, but no check there shows that 64 digits, the most a TBcd can hold, are accepted. A limit set one digit too low would go unnoticed. Cover values at full length: they should read, print back unchanged, and pack correctly into all 32 fraction bytes, including a negative value with 63 decimal places.

The text test looks at the digit limit from one side. It passes 65 nines to TryStrToBcd and expects false, and the line after it checks that StrToBcd("x") throws. Nothing at that spot asks whether 64 digits are accepted. If the parser refused 64 digits as well, the 65-digit check would still pass, although the header allows up to 64 digits and declares MaxFMTBcdDigits as 64. The layout has a similar gap at that point: the last check before ComparesByValue expects Fraction[2] to be 0, so it concerns a short value and not a full array.

I add the accepted side right after the refusal, reusing the same B. The string of nines takes its length from MaxFMTBcdDigits, because that is the documented limit. Four texts are enough: 64 nines, the same with a minus sign, a split of 32 digits on each side of the point, and a negative value with one digit before the point and 63 after it. The longest of these has 66 characters but still 64 digits, so a parser that counted the sign or the point against the limit would fail. Each text must come back from BcdToStr exactly as it went in. Nines suit this because there are no zeros at either end that printing could drop. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused text does not hide the results for the others.

A round trip alone does not prove the stored form, since a reader and a writer that share the same packing mistake would agree with each other. TBcd is a fixed 34-byte record, so I also want its bytes pinned in a separate test. Nines would be a poor choice there, because swapped halves of 0x99 look the same. Repeating 12345678 eight times gives 64 digits whose bytes must cycle through 0x12, 0x34, 0x56 and 0x78.

For the whole number, Precision must be 64 and SignSpecialPlaces must be 0. For the negative value with 63 decimal places, Precision is still 64, and the sign byte joins 0x80 with 0x3F to give 0xBF. This is the interesting edge: 63 fills bits 0 to 5 completely, so a count that was one too high would spill into bit 6, which the header reserves for special values. The point is not stored, so both values must have identical Fraction bytes, and one loop over the 32 bytes can check them together. A trace with the index tells which byte is wrong.

I leave rounding at this length alone. Rounding 64 nines up would need a 65th digit, and the header does not say what BcdToStrF does then, so an expectation there would be a guess. The cases I choose follow from the documented limit and record layout, so they should hold without any change to the library.

@@ -27,6 +27,19 @@
   for (const char* Bad : {"", "-", "1.2.3", "1e5", "abc", "12a"}) EXPECT_FALSE(TryStrToBcd(Bad, B)) << Bad;
   // One digit string that is too long: 65 digits are refused, not cut short.
   EXPECT_FALSE(TryStrToBcd(std::string(65, '9'), B));
+  // 64 digits still fit, wherever the point stands; the sign and the point are not counted.
+  const std::string Nines(MaxFMTBcdDigits, '9');
+  const std::string Longest[] = {
+      Nines,
+      "-" + Nines,
+      Nines.substr(0, 32) + "." + Nines.substr(32),
+      "-" + Nines.substr(0, 1) + "." + Nines.substr(1),
+  };
+  for (const std::string& Text : Longest) {
+    SCOPED_TRACE(Text);
+    EXPECT_TRUE(TryStrToBcd(Text, B));
+    EXPECT_EQ(BcdToStr(B), Text);
+  }
   EXPECT_THROW(StrToBcd("x"), EBcdException);
 }
 
@@ -40,6 +53,26 @@
   EXPECT_EQ(B.Fraction[0], 0x12);
   EXPECT_EQ(B.Fraction[1], 0x50);
   EXPECT_EQ(B.Fraction[2], 0);
+}
+
+// 64 digits fill Fraction to its last half byte. The digits differ from their neighbours, so
+// swapped halves show up, which they would not with a row of nines.
+TEST(FMTBcd, PackedLayoutAtFullPrecision) {
+  std::string Digits;
+  for (int I = 0; I < 8; ++I) Digits += "12345678";
+  const Byte Pattern[] = {0x12, 0x34, 0x56, 0x78};
+  const TBcd Whole = StrToBcd(Digits);
+  EXPECT_EQ(Whole.Precision, 64);
+  EXPECT_EQ(Whole.SignSpecialPlaces, 0);
+  // 63 decimal places fill bits 0 to 5 of the sign byte: 0x80 for minus and 0x3F give 0xBF.
+  const TBcd Places = StrToBcd("-" + Digits.substr(0, 1) + "." + Digits.substr(1));
+  EXPECT_EQ(Places.Precision, 64);
+  EXPECT_EQ(Places.SignSpecialPlaces, 0xBF);
+  for (int I = 0; I < 32; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Whole.Fraction[I], Pattern[I % 4]);
+    EXPECT_EQ(Places.Fraction[I], Pattern[I % 4]);
+  }
 }
 
 TEST(FMTBcd, ComparesByValue) {
